The effect page test proves the "settings changed" message for only two changes, a switch and a typed number. For the closing message it does not check the message's values or which host window got it. It shows that a change made without a host is kept, but not that it is ever told. Please cover dragged sliders, typed numbers, switches, stage order, host parameters, several changes at once, a replaced host and a host that returns, plus actions that change nothing. Each test should start free of earlier tests' stage order and pending change, because hosts rely on this message to save settings.

The message to the host is the only notice a host is sent that the user altered something, so it deserves more than a by-product check. Today `CloseAndAdjustTellTheHostOnlyAfterAChange` covers it in one scenario. It clicks 1004 and presses 1011 to get the first message, then types -33 into box 1093 and presses 1010 to get the second. Nothing in those lines says what happens after a slider drag, a stage order choice or a parameter set by the host.

The checks are also uneven. For the first message the test compares `wParam` with 1111 and `lParam` with 20, and it sees `settingsChanged` return to 0. For the second it looks only at `windowVisible`. The public header promises the same message for the adjust button and for closing, so a close that sent other values would go unnoticed here.

The end of that scenario is the most interesting gap. The host window is set to null, 1005 is clicked and 1011 is pressed, and the test expects `settingsChanged` to be 1 and the number of messages to stay at 2. The comment there says the change is kept for later, but the test stops before any later moment. A window that kept the flag and then never told anyone would pass.

A further gap is the receiver. `Received` holds `wParam`, `lParam` and `windowVisible`, but not the window that got the message. `audiomix_set_mainwnd` may be called again with another window, and a test cannot tell an old host from a new one without that handle. I therefore record the `hwnd` that `host_proc` is given, as the first member of `Received`.

Before I add tests, the starting state has to be reliable. The default engine lives as long as the process, and the header says that `audiomix_init` keeps the stage order. It says nothing about the pending-change mark, and the present scenario ends with that mark at 1. If a test finds `reverbFirst` already 1, a click on 1008 changes nothing, and a test that expects a message fails for a reason unrelated to the page.

So `SetUp` resets exactly those two fields in one engine edit, before the base fixture creates the window. The place matters. If the mark were cleared after the page is shown, the clearing would hide a page that marks a change merely by appearing. Cleared beforehand, such a mistake still leaves the mark at 1. `restore_load_state` would also give a clean start, but it resets far more than these tests need, so I leave it alone. In a fresh process both fields are zero anyway, and the reset then has no effect.

The checks on a message go into one helper, `expect_told_once`. It takes the notes out of `g_received`, requires exactly one, and compares the receiving window, both values, the visibility of the control window and the cleared mark. It empties the notes even when the count is wrong, so one failure does not spoil the count of the next step. The scenario can then ask for one message or none at each step, instead of carrying a running total of 1 and then 2.

A second helper, `expect_adjust_tells_once`, wraps the button. It first requires the mark to be 1 and no message to have come yet. Then it presses 1011, checks the message, and presses again to see that nothing more arrives. Each check carries a short text that names the change, because many changes run through the same lines and a bare line number would not say which one failed.

Pressing the same button twice needs care. The harness click takes about 240 milliseconds from one press to the next, which is shorter than the usual double-click time. Windows may then report the second press as a double click, and an owner-drawn button does not treat that as an ordinary click. I do not know how 1011 is drawn, so `press_adjust` first pumps messages for `GetDoubleClickTime()`. This costs about half a second per press, which is acceptable in a test that already moves a real mouse.

The wait matters most at the end of the scenario. There 1011 has just been pressed without a host and must be pressed again with one. Take that sequence as an example. The present lines finish with `settingsChanged` at 1 and 2 messages in total. With the new lines the notes are empty at that point and the mark is still 1. The host is set again, the next press brings one message with 1111 and 20, the mark falls to 0, and one more press brings nothing.

The new test for kinds of change drags 1024 to 30, types 50 into 1094, switches 1003, chooses 1008 and then goes back with 1007, and sets `reverb.on` through `audiomix_param_set`. The header says that parameter calls mark the settings as changed, so the next press must tell the host. I do not check whether the checkbox follows the parameter, because nothing I know of promises that. The last step makes three changes and expects one message, since the mark is a flag and not a counter.

The opposite side needs a test too. Typing 0 into 1094 is out of range, choosing 1007 repeats the order already in force, and clicking 1003 after `audiomix_setiir(1)` only confirms what runs. After each of these the adjust button must stay silent, and so must a final close. I clear the mark after `audiomix_setiir`, because that call is itself a host change and would hide what the click does.

For a replaced host I create a second window of the same class. A change made while the first host is set must reach the second one if the second is set before the press. When the first host is set again, it hears the next change. This needs a small `make_host` function in place of the creation code inside `SetUp`, with the class name as a shared constant. The test gives the first host back to the library before it destroys the second, so the library never holds a dead handle.

No check gets weaker. The existing scenario keeps its steps, and the closing message gains the checks on its values, its receiver and the cleared mark. I leave out closing the window while there is no host, because the present lines show only the adjust button in that state. Whether the close button keeps the mark in the same way is probably true, but it should be confirmed in the window's code before a test claims it.

@@ -20,6 +20,14 @@
 
 void clear_changed() { audiomix::default_engine().edit()->settingsChanged = 0; }
 
+// Puts back what one test could hand to the next: the stage order, which
+// audiomix_init keeps, and the mark of a change the host was not told.
+void forget_earlier_tests() {
+    const audiomix::Engine::Edit edit = audiomix::default_engine().edit();
+    edit->chain.reverbFirst = 0;
+    edit->settingsChanged = 0;
+}
+
 // The tap delays the second reverb line runs with.
 std::vector<uint16_t> taps() {
     const audiomix::ReverbVoice voice = settings().chain.reverb[1];
@@ -28,9 +36,12 @@
 
 constexpr UINT kSettingsChanged = 39321;
 
-// The host's window: notes each "settings changed" and whether the control
-// window was still visible when it came.
+constexpr const wchar_t* kHostClass = L"effect_page_test_host";
+
+// A host's window: notes each "settings changed", which host window got it
+// and whether the control window was still visible when it came.
 struct Received {
+    HWND hwnd;
     WPARAM wParam;
     LPARAM lParam;
     bool windowVisible;
@@ -39,21 +50,21 @@
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kSettingsChanged) return DefWindowProcW(hwnd, message, wParam, lParam);
-    g_received.push_back({wParam, lParam, IsWindowVisible(find_control_window()) != FALSE});
+    g_received.push_back({hwnd, wParam, lParam, IsWindowVisible(find_control_window()) != FALSE});
     return 0;
 }
 
 class EffectPage : public ControlWindow {
 protected:
     void SetUp() override {
+        forget_earlier_tests();  // before the window: showing it must not count as a change
         ControlWindow::SetUp();
         WNDCLASSW wc{};
         wc.lpfnWndProc = host_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"effect_page_test_host";
+        wc.lpszClassName = kHostClass;
         RegisterClassW(&wc);
-        host = CreateWindowW(wc.lpszClassName, L"host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                             nullptr);
+        host = make_host();
         g_received.clear();
         audiomix_set_mainwnd(host);
         page = effect_page;
@@ -72,6 +83,42 @@
         SendMessageW(item(box), EM_SETSEL, 0, -1);
         type_text(typed);
         pump(150);
+    }
+
+    // A window as a host gives it to audiomix_set_mainwnd.
+    static HWND make_host() {
+        return CreateWindowW(kHostClass, L"host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Presses the adjust button, late enough never to be the second half of
+    // a double click on it.
+    void press_adjust() const {
+        pump(GetDoubleClickTime());
+        click(1011);
+    }
+
+    // Expects exactly one message among the notes, whole and to this host,
+    // and the change settled; leaves the notes empty.
+    void expect_told_once(HWND to, const char* change) const {
+        std::vector<Received> told;
+        told.swap(g_received);
+        ASSERT_EQ(told.size(), 1u) << change;
+        EXPECT_EQ(told[0].hwnd, to) << change;
+        EXPECT_EQ(told[0].wParam, 1111u) << change;
+        EXPECT_EQ(told[0].lParam, 20) << change;
+        EXPECT_TRUE(told[0].windowVisible) << change << ": the host hears before the window hides";
+        EXPECT_EQ(settings().settingsChanged, 0) << change;
+    }
+
+    // After a change: the adjust button tells this host, and only once.
+    void expect_adjust_tells_once(HWND to, const char* change) const {
+        EXPECT_EQ(settings().settingsChanged, 1) << change;
+        EXPECT_TRUE(g_received.empty()) << change << ": told before the button";
+        press_adjust();
+        expect_told_once(to, change);
+        press_adjust();
+        EXPECT_TRUE(g_received.empty()) << change << ": told again";
     }
 
     HWND host = nullptr;
@@ -153,24 +200,19 @@
     click(1011);
     EXPECT_TRUE(g_received.empty()) << "nothing changed yet";
     click(1004);
-    click(1011);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].wParam, 1111u);
-    EXPECT_EQ(g_received[0].lParam, 20);
-    EXPECT_EQ(settings().settingsChanged, 0);
+    expect_adjust_tells_once(host, "a switch");
     EXPECT_TRUE(IsWindowVisible(window));
 
     type_into(1093, L"-33");
     click(1010);
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_TRUE(g_received[1].windowVisible) << "the host hears before the window hides";
+    expect_told_once(host, "closing after a typed number");
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(audiomix_get_dispstatus(), 0);
 
     audiomix_setdisp(1);
     pump(150);
     click(1010);
-    EXPECT_EQ(g_received.size(), 2u) << "a second close has nothing to tell";
+    EXPECT_TRUE(g_received.empty()) << "a second close has nothing to tell";
 
     // Without a host window the change is kept for later.
     audiomix_setdisp(1);
@@ -179,7 +221,62 @@
     click(1005);
     click(1011);
     EXPECT_EQ(settings().settingsChanged, 1);
-    EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_TRUE(g_received.empty());
+    audiomix_set_mainwnd(host);
+    expect_adjust_tells_once(host, "a change kept while there was no host");
+}
+
+TEST_F(EffectPage, EachKindOfChangeIsToldOnce) {
+    ASSERT_EQ(drag_to(1024, 30), 30);
+    expect_adjust_tells_once(host, "a dragged slider");
+    type_into(1094, L"50");
+    expect_adjust_tells_once(host, "a typed number");
+    click(1003);
+    expect_adjust_tells_once(host, "a switch");
+    click(1008);
+    expect_adjust_tells_once(host, "the reverb first");
+    click(1007);
+    EXPECT_EQ(settings().chain.reverbFirst, 0);
+    expect_adjust_tells_once(host, "the equaliser first again");
+    ASSERT_EQ(audiomix_param_set("reverb.on", 1.0), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(settings().chain.reverbOn, 1);
+    expect_adjust_tells_once(host, "a parameter set by the host");
+
+    // However many changes came before it, one press is one message.
+    click(1003);
+    click(1005);
+    type_into(1093, L"-33");
+    expect_adjust_tells_once(host, "several changes together");
+}
+
+TEST_F(EffectPage, WhatChangesNothingIsNotTold) {
+    type_into(1094, L"0");
+    press_adjust();
+    EXPECT_TRUE(g_received.empty()) << "a refused number";
+    click(1007);
+    press_adjust();
+    EXPECT_TRUE(g_received.empty()) << "the order already in force";
+
+    // The host's own switch is settled; the click only confirms it.
+    audiomix_setiir(1);
+    clear_changed();
+    click(1003);
+    press_adjust();
+    EXPECT_TRUE(g_received.empty()) << "a switch already on";
+    click(1010);
+    EXPECT_TRUE(g_received.empty()) << "closing with nothing changed";
+}
+
+TEST_F(EffectPage, TheHostSetLastIsTold) {
+    const HWND second = make_host();
+    ASSERT_NE(second, nullptr);
+    click(1004);
+    audiomix_set_mainwnd(second);
+    expect_adjust_tells_once(second, "a change made before the host was replaced");
+    audiomix_set_mainwnd(host);
+    click(1005);
+    expect_adjust_tells_once(host, "a change after the first host came back");
+    DestroyWindow(second);
 }
 
 }  // namespace
